The tests of the selection dialog's context menu repeat themselves. The full list of menu entries is written out twice, once for a filled book and once for an empty one, so a new or renamed entry has to be maintained in both places. Duplicating, editing and restoring a backup each spell out the steps for opening the menu and choosing an entry. State the menu's contents in one place and let the tests say only which entry they choose and how they open the menu. What the tests check must stay the same.

The context menu is described in two tests today. contextMenuOpensEveryWay compares menuEntries(menu) with a literal list of eighteen items, separators included. contextMenuOnAnEmptyBook compares it with a second list of the same eighteen items in the same order, in which six carry the suffix " (aus)". Nothing ties the two lists together, so whoever adds an entry has to find both and keep the order equal by hand.

The second list also hides its point. What that test claims is that an empty book disables exactly the entries that need a selected line: "Bearbeiten …", "Duplizieren", "Anmeldedaten …", "Verbindung prüfen …", "Löschen" and "Adresse kopieren". A reader has to pick those six out of a wall of strings to see it.

The other repetition is the act of choosing. Five times a test schedules a whenPopup action that calls chooseMenuEntry with "Duplizieren" and then opens the menu. Three of those go through openMenu, while the two in ownChangesUpdateTheListInPlace call clickLine and rightClickLine directly. editLine and the restoreAnswering lambda do the same thing once more, with a whenModal nested inside the popup action, which pushes the real checks of the restore dialog one level deeper than they need to be.

I keep one constant, kMenu, with the entries as they read when a line is selected, next to kRows, where the other shared data of these tests stands. The empty book's expectation is then derived from it: checkMenu takes the entries that are expected to be off, walks kMenu and appends " (aus)" to those. The test for the empty book names its six entries and nothing else.

An example shows that the comparison stays as strict as it is. With no entries off, checkMenu expects "Bearbeiten …", "Duplizieren" and so on, the same eighteen strings that the literal holds now. With the six given, the first expected string becomes "Bearbeiten … (aus)", "Löschen" becomes "Löschen (aus)", and "Adresse einfügen …" stays plain, which is again the present literal item by item. Both remain whole-list comparisons, so an extra, missing or moved entry still fails.

I build the expected list by going through kMenu, not by looking up each disabled entry and replacing it in a copy. A lookup with a misspelled name gives index -1, and replacing at -1 is an out-of-range access. With the walk, a misspelled name simply marks nothing, the real menu shows the entry with " (aus)", and the comparison fails with a readable difference.

For choosing, I want a small helper, chooseFromMenu, that takes the dialog, the way of opening and the entry's text. It schedules the popup action and calls openMenu, which already knows the right click, the Menu key and Shift+F10. I keep the way of opening as an argument because the tests differ in it on purpose: duplicateCopiesAndSelectsTheCopy opens the menu with a right click, while oneBackupPerCallAndNoneForReading uses the Menu key. A fixed choice inside the helper would quietly narrow what they exercise.

The nested whenModal is the one place where the order of things changes. Today editLine schedules the edit dialog's action from inside the popup action, just before the entry is chosen. I schedule it before the menu opens instead. That is safe because whenModal is given book as the widget below: it acts only on an active modal widget other than book. A QMenu is a popup and not a modal widget, so while the menu is open the modal widget on top is still book, and the action keeps waiting until the edit dialog appears.

Take editLine(book, 1, act) as the example. At present it clicks line 1, the popup action schedules the modal one and chooses "Bearbeiten …", and the edit dialog then receives act. Afterwards it clicks line 1, the modal action is already waiting, and the menu opens by right click on the list's current row, which is that same line 1. "Bearbeiten …" is chosen, the window title is compared with "Eintrag bearbeiten", and act runs as before.

The same reasoning holds for restoreAnswering. Its checks of the restore dialog move out by one level and stay word for word: one backup, "3" entries, the text with the counts, the wording for a screen reader, and No as the default button of the question. It is called twice in a row, first with No and then with Yes. The list is compared right after the first call, so that call has ended and book is on top again when the second one schedules its action.

The right-click path through openMenu takes the row from the list's current index and not from a number passed in. In ownChangesUpdateTheListInPlace the line is clicked immediately before, first line 0 and later line 3, so the current index is the intended line. openMenu also sets the focus to the list, which is harmless here, because the click has just gone to that list.

I considered giving chooseFromMenu a further parameter for the dialog that the entry opens. "Duplizieren" opens none, and it is the most frequent caller, so the parameter would be empty in most calls. Two plain statements, first what to do with the dialog and then which entry to choose, read better and match how the tests already treat F2. I also leave the shared driver header alone, since these helpers build on openMenu, which lives with these tests.

Failures still surface. If an entry is missing, chooseMenuEntry fails the test. The waiting modal action then never runs, which is also the case at present, because it is scheduled before the entry is looked up. A failed comparison inside checkMenu leaves the lambda before menu->close(), just as the literal versions do, and whenFound then closes whatever is open. The one difference is that such a failure is reported at the line in checkMenu, but the test function and the data row are still named.

openMenu's comment says that it opens the menu and checks it, although the function checks nothing. With a checkMenu beside it, that would mislead, so the comment should say only what openMenu does. No new test is needed: the existing ones pin down the whole menu in all three ways of opening, the disabled entries of an empty book, and the effects of "Duplizieren", "Bearbeiten …" and "Sicherung wiederherstellen …". They have to pass with the same expected values.

@@ -16,7 +16,16 @@
     {"Zuletzt", "https://zuletzt.example.com/", "/z", "HttpsWorker.so"},
 };
 
-// Opens the context menu on the selected line the way named, and checks it.
+// The context menu's entries with a line selected, "-" for a separator.
+const QStringList kMenu = {"Bearbeiten …", "Duplizieren", "Anmeldedaten …", "Verbindung prüfen …", "-",
+                           "Löschen", "-",
+                           "Adresse kopieren", "Adresse einfügen …", "-",
+                           "Suchen …", "-",
+                           "Importieren …", "Exportieren …", "-",
+                           "Sicherung wiederherstellen …", "-",
+                           "Tastenkürzel …"};
+
+// Opens the context menu on the selected line the way named.
 void openMenu(QWidget *book, const QString &how)
 {
     auto *list = child<QListView>(book, List);
@@ -29,19 +38,38 @@
         QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
 }
 
+// Opens the context menu the way named, checks that it has every entry of
+// kMenu with just those in off disabled, and closes it.
+void checkMenu(QWidget *book, const QString &how, const QStringList &off = {})
+{
+    QStringList expected;
+    for (const QString &entry : kMenu)
+        expected << (off.contains(entry) ? entry + " (aus)" : entry);
+    whenPopup([expected](QWidget *menu) {
+        QCOMPARE(menuEntries(menu), expected);
+        menu->close();
+    });
+    openMenu(book, how);
+}
+
+// Opens the context menu the way named and chooses the entry with text. What
+// works a dialog the entry opens is scheduled before, with book below it.
+void chooseFromMenu(QWidget *book, const QString &how, const QString &text)
+{
+    whenPopup([text](QWidget *menu) { chooseMenuEntry(menu, text); });
+    openMenu(book, how);
+}
+
 // Opens "Bearbeiten …" on line of the selection dialog through its context
 // menu; act works the edit dialog and must end it.
 void editLine(QWidget *book, int line, std::function<void(QWidget *edit)> act)
 {
     clickLine(book, line);
-    whenPopup([book, act](QWidget *menu) {
-        whenModal([act](QWidget *edit) {
-            QCOMPARE(edit->windowTitle(), QStringLiteral("Eintrag bearbeiten"));
-            act(edit);
-        }, book);
-        chooseMenuEntry(menu, QStringLiteral("Bearbeiten …"));
-    });
-    rightClickLine(book, line);
+    whenModal([act](QWidget *edit) {
+        QCOMPARE(edit->windowTitle(), QStringLiteral("Eintrag bearbeiten"));
+        act(edit);
+    }, book);
+    chooseFromMenu(book, "right click", QStringLiteral("Bearbeiten …"));
 }
 
 QString comboText(QWidget *edit)
@@ -111,14 +139,7 @@
     createStore(module.pluginDir(), kRows);
     whenModal([how](QWidget *book) {
         clickLine(book, 2);
-        whenPopup([](QWidget *menu) {
-            QCOMPARE(menuEntries(menu), QStringList({"Bearbeiten …", "Duplizieren", "Anmeldedaten …", "Verbindung prüfen …", "-", "Löschen", "-",
-                                                     "Adresse kopieren", "Adresse einfügen …", "-", "Suchen …",
-                                                     "-", "Importieren …", "Exportieren …", "-",
-                                                     "Sicherung wiederherstellen …", "-", "Tastenkürzel …"}));
-            menu->close();
-        });
-        openMenu(book, how);
+        checkMenu(book, how);
         QCOMPARE(selectedLine(book), QStringLiteral("Zuletzt"));
 
         // F2 opens the editor at once.
@@ -196,15 +217,9 @@
     KELVO_LOAD_MODULE(module);
     createStore(module.pluginDir());
     whenModal([](QWidget *book) {
-        whenPopup([](QWidget *menu) {
-            QCOMPARE(menuEntries(menu),
-                     QStringList({"Bearbeiten … (aus)", "Duplizieren (aus)", "Anmeldedaten … (aus)", "Verbindung prüfen … (aus)", "-", "Löschen (aus)", "-",
-                                  "Adresse kopieren (aus)", "Adresse einfügen …", "-", "Suchen …", "-",
-                                  "Importieren …", "Exportieren …", "-", "Sicherung wiederherstellen …", "-",
-                                  "Tastenkürzel …"}));
-            menu->close();
-        });
-        openMenu(book, "menu key");
+        // Off is what needs a selected line.
+        checkMenu(book, "menu key", {"Bearbeiten …", "Duplizieren", "Anmeldedaten …", "Verbindung prüfen …",
+                                     "Löschen", "Adresse kopieren"});
         QTest::keyClick(child<QListView>(book, List), Qt::Key_F2);  // nothing to edit: nothing opens
         click(book, 2);
     });
@@ -371,8 +386,7 @@
                                      {"Gleich", "ftp://zwei/", "/2", "FtpWorker.so"}});
     whenModal([](QWidget *book) {
         clickLine(book, 1);
-        whenPopup([](QWidget *menu) { chooseMenuEntry(menu, "Duplizieren"); });
-        openMenu(book, "right click");
+        chooseFromMenu(book, "right click", "Duplizieren");
         QCOMPARE(listLines(book), QStringList({"Gleich", "Gleich", "Gleich (Kopie)"}));
         QCOMPARE(selectedLine(book), QStringLiteral("Gleich (Kopie)"));
         QCOMPARE(details(book), QStringList({"ftp://zwei/", "/2", "FtpWorker.so"}));
@@ -396,10 +410,8 @@
     QVERIFY(!QFileInfo::exists(module.pluginDir() + "/DATA/backup"));
 
     whenModal([](QWidget *book) {
-        whenPopup([](QWidget *menu) { chooseMenuEntry(menu, "Duplizieren"); });
-        openMenu(book, "menu key");
-        whenPopup([](QWidget *menu) { chooseMenuEntry(menu, "Duplizieren"); });
-        openMenu(book, "menu key");
+        chooseFromMenu(book, "menu key", "Duplizieren");
+        chooseFromMenu(book, "menu key", "Duplizieren");
         click(book, 2);
     });
     module.select();
@@ -473,9 +485,8 @@
         }, book);
         clickLine(book, 0);  // Anfang, the second row: the rows after it move up
         click(book, Delete);
-        whenPopup([](QWidget *menu) { chooseMenuEntry(menu, "Duplizieren"); });
         clickLine(book, 0);
-        rightClickLine(book, 0);
+        chooseFromMenu(book, "right click", "Duplizieren");
         QCOMPARE(relisted.count(), 0);
         QCOMPARE(listLines(book), QStringList({"Mitte", "Mitte (Kopie)", "Zuletzt"}));
         for (int line = 0; line < 3; ++line) {
@@ -488,9 +499,8 @@
         OutsideConnection(file).exec("INSERT INTO Serverbook VALUES ('Fremd', 'ftp://fremd/', '/', '')");
         QTRY_COMPARE(listLines(book), QStringList({"Fremd", "Mitte", "Mitte (Kopie)", "Zuletzt"}));
         QCOMPARE(relisted.count(), 0);
-        whenPopup([](QWidget *menu) { chooseMenuEntry(menu, "Duplizieren"); });
         clickLine(book, 3);
-        rightClickLine(book, 3);
+        chooseFromMenu(book, "right click", "Duplizieren");
         QCOMPARE(listLines(book), QStringList({"Fremd", "Mitte", "Mitte (Kopie)", "Zuletzt", "Zuletzt (Kopie)"}));
         click(book, 2);
     });
@@ -516,29 +526,26 @@
     QCOMPARE(other.ListAll().size(), 2u);
 
     auto restoreAnswering = [](QWidget *book, QMessageBox::StandardButton answer, QString *asked) {
-        whenPopup([book, answer, asked](QWidget *menu) {
-            whenModal([answer, asked](QWidget *restore) {
-                QCOMPARE(restore->windowTitle(), QStringLiteral("Sicherung wiederherstellen"));
-                auto *list = restore->findChild<QTreeWidget *>("backups");
-                QCOMPARE(list->topLevelItemCount(), 1);
-                QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("3"));
-                QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("+1 / \u22120 / 0 geändert"));
-                // A screen reader reads words, not symbols.
-                QCOMPARE(list->topLevelItem(0)->data(2, Qt::AccessibleTextRole).toString(),
-                         QStringLiteral("1 kommt zurück, 0 gehen, 0 geändert"));
-                whenModal([answer, asked](QWidget *question) {
-                    QMessageBox *box = messageBoxIn(question);
-                    QVERIFY(box);
-                    *asked = box->text();
-                    // Nothing is replaced by a key pressed too soon.
-                    QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
-                    QTest::mouseClick(box->button(answer), Qt::LeftButton);
-                }, restore);
-                QTest::keyClick(list, Qt::Key_Return);
-            }, book);
-            chooseMenuEntry(menu, QStringLiteral("Sicherung wiederherstellen …"));
-        });
-        openMenu(book, "menu key");
+        whenModal([answer, asked](QWidget *restore) {
+            QCOMPARE(restore->windowTitle(), QStringLiteral("Sicherung wiederherstellen"));
+            auto *list = restore->findChild<QTreeWidget *>("backups");
+            QCOMPARE(list->topLevelItemCount(), 1);
+            QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("3"));
+            QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("+1 / \u22120 / 0 geändert"));
+            // A screen reader reads words, not symbols.
+            QCOMPARE(list->topLevelItem(0)->data(2, Qt::AccessibleTextRole).toString(),
+                     QStringLiteral("1 kommt zurück, 0 gehen, 0 geändert"));
+            whenModal([answer, asked](QWidget *question) {
+                QMessageBox *box = messageBoxIn(question);
+                QVERIFY(box);
+                *asked = box->text();
+                // Nothing is replaced by a key pressed too soon.
+                QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
+                QTest::mouseClick(box->button(answer), Qt::LeftButton);
+            }, restore);
+            QTest::keyClick(list, Qt::Key_Return);
+        }, book);
+        chooseFromMenu(book, "menu key", QStringLiteral("Sicherung wiederherstellen …"));
     };
     QString asked;
     whenModal([&](QWidget *book) {
